When an external program cannot be started, the host says only that it cannot. The console line of mdlExternal_extStartProgram, the error of the "%" key-in and the web browser's line about its viewer read the same whether the file is missing, is a directory, may not be executed, lies on an unmapped drive, has a missing script interpreter or is in a foreign format. Have these three messages end with the actual reason, so that a wrong path or COMSPEC can be corrected without guessing. Which starts succeed, and what the calls return, must not change.

Three messages in this code report a program that does not start: "Cannot start %s\n" from mdlExternal_extStartProgram, "%: the command interpreter ... cannot be started" from shellKeyin, and "Web browser: the viewer ... cannot be started" from browseKeyin. Each names the program and stops there. The user learns which path fails but not what is wrong with it, although the remedies differ: correct a path, set a permission, or map a drive.

The cause lies in startProcess. It answers -1 for the failure switch, an empty path, a failed access call, a failed pipe2, a failed fork and any failure in the child. The first three even share one condition, so they are already indistinguishable at the return statement. The system does supply the cause in errno, but nothing keeps it.

The child's case is the most striking one. The child collects errno from dup2, chdir or execve and writes it to errorPipe, and the parent reads it into childError. Then the parent only checks that n is greater than 0, collects the child and returns -1. The value travels through a pipe made for it and is dropped one step before it would be useful.

I cannot return the reason through startProcess itself, because its signature is declared in system.h and the simulated Windows layer calls it from process.cpp and system.cpp. The latter tests for pid < 0, so -1 has to remain the answer of every failed start. The reason therefore needs a second way out that leaves the declaration alone.

One candidate is errno: startProcess could leave it set and the callers could use strerror. I decide against it for two reasons. The close calls on the failure paths may overwrite errno, and some causes have no fitting error number, such as the failure switch or a path that maps to nothing. A text is more honest there. So ExternalState gets a startError string, startFailed fills it and returns -1, and spawn copies it to its caller on request.

The copy in spawn is an optional pointer. mdlExternal_startProgram calls spawn too, and it reports failure with a null handle and no text. I leave that as it is, because printing there would be a new side effect that the task does not ask for. startError is read only directly after a start has failed, and every failing return goes through startFailed, so a stale text cannot be shown. resetPrograms clears it anyway, together with the rest of the state.

An empty program path deserves its own wording. hostPath answers "" for a drive without a mapping and for a network path when _HOST_NETWORK is not defined. Calling access on an empty string would give "No such file or directory", which sends the user looking for a file when the mapping is what is missing. The new text is "no drive or network mapping for its path".

Directories are the next trap. access with X_OK normally succeeds on a directory, and execve then fails with EACCES, so the bare system text would be "Permission denied" for a folder whose permissions are fine. I check for this with stat before any pipe is made and use the text of EISDIR. Such a start already ends in -1 today, so the result is the same and only the fork is saved.

Two errors of execve also read badly as they stand. After access has succeeded, ENOENT from execve normally means that the interpreter in the script's "#!" line or the dynamic loader is absent, not the program itself. ENOEXEC is what a file in a foreign format gives, for instance a Windows binary on a machine without a handler for it. Both get a sentence of their own, and any other error keeps the system's text.

That special reading of ENOENT is right only for execve, since chdir can give the same number for a missing working directory. The child therefore reports a small ChildFailure with the error and a flag that says whether execve gave it. The structure is plain data far below the size up to which a pipe write is atomic, so one read gets it whole. The child still does only assignments and async-signal-safe calls, and strerror and the string building happen in the parent.

The order of the calls in the parent matters as well. After fork, both write ends are closed before pid < 0 is tested, so errno has to be saved right after the child's block if the fork error is to be reported reliably. The same holds for the second pipe2, where the first pipe is closed before the function returns. Descriptors are closed on the same paths as before.

Take mdlExternal_extStartProgram with "/opt/none/prog", a path that does not exist. Today access fails, startProcess returns -1 and the console shows "Cannot start /opt/none/prog". With the new lines, startFailed records the text for ENOENT and the console shows "Cannot start /opt/none/prog: No such file or directory". The call returns HOST_ERROR in both cases.

Now take a viewer "/tmp/viewer" that is an executable script starting with "#!/no/such/shell". access succeeds, execve fails with ENOENT, and today the log says "Web browser: the viewer /tmp/viewer cannot be started", although the file is plainly there. The new line continues with ": its interpreter or loader is missing". browseKeyin still answers true, because a viewer that does not start is only noted in the log.

The reason is added after the existing words, so anything that looks for the old wording without the line end still finds it. A test that compares a whole message would need the longer text, and that has to be checked in the existing tests. New tests should pin down a missing file, a file without execute permission, a directory, an unmapped drive and a script with a missing interpreter, each through one of the three messages. They should also confirm that failProgramStarts(true) still makes every start fail and that a normal start works after a failed one.

@@ -5,12 +5,13 @@
 ** application WEBBROWS, whose "browse file|url TARGET" key-in logs what it
 ** would open and starts the viewer program the workspace names in
 ** _HOST_WEB_VIEWER. State: the processes started, the handles given out,
-** the failure switch. */
+** the failure switch, the reason of the last failed start. */
 #include "host/mdlexternal.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     std::vector<sim::StartedProgram> started;
     std::vector<std::unique_ptr<ExternalProgram>> handles;
     bool fail = false;
+    std::string startError; /* why the last failed start failed */
 };
 ExternalState& state() {
     static ExternalState s;
@@ -86,9 +88,37 @@
     }
 }
 
-/* Start LOCALPATH with ARGS; the process id, or -1. */
-int spawn(const std::string& localPath, const std::vector<std::string>& args) {
-    return sim::startProcess(localPath, args);
+/* Keep WHY (followed by the system's text for ERROR, unless that is 0) as the
+** reason of a failed start; always -1, the answer of such a start. */
+int startFailed(const std::string& why, int error = 0) {
+    state().startError = error ? why + ": " + std::strerror(error) : why;
+    return -1;
+}
+
+/* What a child that never became its program reports to us. */
+struct ChildFailure {
+    int error;   /* errno of the call that failed */
+    bool inExec; /* that call was execve, not the preparation for it */
+};
+
+/* FAILURE in words. The program itself was there when the child began, so a
+** file that execve does not find is one the program needs to run. */
+std::string childFailureText(const ChildFailure& failure) {
+    const std::string text = std::strerror(failure.error);
+    if (!failure.inExec) return "its process cannot be set up: " + text;
+    switch (failure.error) {
+    case ENOENT: return "its interpreter or loader is missing";
+    case ENOEXEC: return "it is not a program this machine can run";
+    default: return text;
+    }
+}
+
+/* Start LOCALPATH with ARGS; the process id, or -1 with the reason in REASON
+** (when given). */
+int spawn(const std::string& localPath, const std::vector<std::string>& args, std::string* reason = nullptr) {
+    int pid = sim::startProcess(localPath, args);
+    if (pid < 0 && reason) *reason = state().startError;
+    return pid;
 }
 
 const char* const BROWSER_TASK = "WEBBROWS";
@@ -111,8 +141,10 @@
     sim::addOutput(sim::OutputKind::Host, 0, std::string("Web browser: open ") + kind + " " + target);
     if (auto viewer = sim::variableValue(VIEWER_VARIABLE); viewer && !viewer->empty()) {
         std::string argument = kind == "file" ? sim::hostPath(target) : target;
-        if (spawn(sim::hostPath(*viewer), {argument}) < 0)
-            sim::addOutput(sim::OutputKind::Host, 0, "Web browser: the viewer " + *viewer + " cannot be started");
+        std::string reason;
+        if (spawn(sim::hostPath(*viewer), {argument}, &reason) < 0)
+            sim::addOutput(sim::OutputKind::Host, 0,
+                           "Web browser: the viewer " + *viewer + " cannot be started: " + reason);
     }
     return true;
 }
@@ -131,8 +163,9 @@
         return false;
     }
     sim::addOutput(sim::OutputKind::Host, 0, "Shell: " + rest);
-    if (spawn(sim::hostPath(*shell), {"/C", rest}) < 0) {
-        error = "%: the command interpreter " + *shell + " cannot be started";
+    std::string reason;
+    if (spawn(sim::hostPath(*shell), {"/C", rest}, &reason) < 0) {
+        error = "%: the command interpreter " + *shell + " cannot be started: " + reason;
         return false;
     }
     return true;
@@ -160,6 +193,7 @@
     state().started.clear();
     state().handles.clear();
     state().fail = false;
+    state().startError.clear();
 }
 
 static Registration resetRegistration([] { registerReset(ResetStage::System, resetPrograms); });
@@ -212,7 +246,13 @@
 int startProcess(const std::string& program, const std::vector<std::string>& arguments,
                  const ProcessOptions& options) {
     reapEnded();
-    if (state().fail || program.empty() || access(program.c_str(), X_OK) != 0) return -1;
+    if (state().fail) return startFailed("program starts are made to fail");
+    /* hostPath answers "" for a path on a drive or share without a mapping. */
+    if (program.empty()) return startFailed("no drive or network mapping for its path");
+    if (access(program.c_str(), X_OK) != 0) return startFailed(std::strerror(errno));
+    /* execve would call a directory a matter of permissions. */
+    struct stat info;
+    if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return startFailed(std::strerror(EISDIR));
     std::vector<std::string> env = options.environment.empty() ? childEnvironment() : options.environment;
     env.push_back(std::string(EXIT_CHANNEL_VARIABLE) + "=" + std::to_string(CHILD_EXIT_FD));
     std::vector<char*> argv, envp;
@@ -223,11 +263,12 @@
     envp.push_back(nullptr);
 
     int exitPipe[2], errorPipe[2];
-    if (::pipe2(exitPipe, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(exitPipe, O_CLOEXEC) != 0) return startFailed("no pipe can be made for it", errno);
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno; /* the closes may change it */
         ::close(exitPipe[0]);
         ::close(exitPipe[1]);
-        return -1;
+        return startFailed("no pipe can be made for it", pipeError);
     }
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
     /* What the host printed so far comes before anything the program prints. */
@@ -235,18 +276,20 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         /* Only async-signal-safe calls from here to exec. */
-        int err = 0;
-        if (::dup2(exitPipe[1], CHILD_EXIT_FD) < 0) err = errno;
-        if (!err && directory && ::chdir(directory) != 0) err = errno;
-        if (!err && options.lowPriority) ::setpriority(PRIO_PROCESS, 0, 19);
-        if (!err) {
+        ChildFailure failure{0, false};
+        if (::dup2(exitPipe[1], CHILD_EXIT_FD) < 0) failure.error = errno;
+        if (!failure.error && directory && ::chdir(directory) != 0) failure.error = errno;
+        if (!failure.error && options.lowPriority) ::setpriority(PRIO_PROCESS, 0, 19);
+        if (!failure.error) {
             ::execve(argv[0], argv.data(), envp.data());
-            err = errno;
+            failure.error = errno;
+            failure.inExec = true;
         }
-        ssize_t w = ::write(errorPipe[1], &err, sizeof err);
+        ssize_t w = ::write(errorPipe[1], &failure, sizeof failure);
         (void)w;
         ::_exit(127);
     }
+    const int forkError = errno; /* of use when PID is negative; the closes may change it */
     ::close(exitPipe[1]);
     ::close(errorPipe[1]);
     /* A program that is none of ours may leave the channel to its own
@@ -255,16 +298,16 @@
     if (pid < 0) {
         ::close(exitPipe[0]);
         ::close(errorPipe[0]);
-        return -1;
-    }
-    int childError = 0;
-    ssize_t n = ::read(errorPipe[0], &childError, sizeof childError);
+        return startFailed("no process can be made for it", forkError);
+    }
+    ChildFailure failure{0, false};
+    ssize_t n = ::read(errorPipe[0], &failure, sizeof failure);
     ::close(errorPipe[0]);
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(exitPipe[0]);
-        return -1;
+        return startFailed(childFailureText(failure));
     }
     StartedProgram p{program, arguments, static_cast<int>(pid), false};
     p.exitChannel = exitPipe[0];
@@ -310,9 +353,10 @@
 HOST_API StatusInt mdlExternal_extStartProgram(const char* program, const char* arguments) {
     if (!program || !*program) return HOST_ERROR;
     std::string local = sim::hostPath(program);
-    int pid = spawn(local, sim::splitArguments(arguments ? arguments : ""));
+    std::string reason;
+    int pid = spawn(local, sim::splitArguments(arguments ? arguments : ""), &reason);
     if (pid < 0) {
-        toolSubsystem_printf("Cannot start %s\n", program);
+        toolSubsystem_printf("Cannot start %s: %s\n", program, reason.c_str());
         return HOST_ERROR;
     }
     return HOST_SUCCESS;
